When a confirmed close ends a backup, the notice on the closing window goes after 4 seconds, however much it says. That is enough for a line or two, but a longer text, such as a list of what was not backed up, can vanish half read, and nothing warns that it is about to go. A text of more than a few lines should stay longer in step with its length, within a sensible limit, and the notice should show how much of its time is left. Short notices keep their 4 seconds, and a click or key still closes at once.

showClosingNotice puts a ClosingNotice over the window and runs the dispatch loop in 20 ms slices until the notice is dismissed or readingTimeMs has passed. That constant is 4000 and takes no account of the text. The class comment promises that the notice stays "for as long as it takes to read", but the loop keeps that promise only for short texts. The paint method draws the dimmed background, the panel, its outline and the text, so nothing on the screen says that the notice is timed at all.

This matters because the user has no second chance to read the notice in the window: it has no button, and the program closes after it. The application object asks confirmClose before it quits, and the notice is probably the last thing the user sees on that route. A backup that was cut short probably has the most to say, because it names files and what is missing from them, and that is exactly the text that 4 seconds serves worst.

I want the time to follow the number of lines as laid out, not the number of characters or of line breaks in the string. The layout is already created for the panel's width, so layout.getNumLines() includes the lines that word wrapping adds. File names and item lists are read line by line, which makes a line the natural unit here. The blank lines between paragraphs are probably counted too, which errs on the generous side and does no harm. The calculation belongs in ClosingNotice, because the layout is private to it, and showClosingNotice then only asks for the result.

Up to four lines keep the present 4000 ms, and each further line adds 1000 ms, with a ceiling of 12000 ms. A three-line text therefore gets 4000 ms both now and afterwards. A seven-line text gets 4000 ms now and 4000 plus 3 times 1000, so 7000 ms, afterwards. A text of twelve lines reaches the ceiling exactly, and one of twenty lines stops there as well. I want the ceiling because a quit must still end by itself when nobody is at the screen. Waiting for a click instead would contradict the class comment, which says that there is nothing to answer.

For the time left, I prefer a thin bar along the bottom edge of the panel to a countdown in words. A sentence with a number would have to join the text or the layout, and it would change the panel's size and give the user one more thing to read. The bar is 3 pixels high and lies inside the 1-pixel outline, while the text keeps a margin of 20 pixels, so the two do not meet and the panel keeps its size. For a panel 400 pixels wide the bar starts at 398 pixels, and after 2000 of 4000 ms it is 199 pixels wide. It takes the alert window's text colour at half opacity, so it should show up against the panel wherever the text does.

The loop passes about every 20 ms, so the bar should not repaint on every pass. showTimeLeft compares the new width in whole pixels with the one on the screen and repaints only the strip when they differ. The loop leaves before it computes a share once the elapsed time reaches the reading time, so the share stays above 0 and never exceeds 1, and needs no clamping.

Dismissal is unaffected: the loop still checks notice.dismissed before each pass, so a click or a key ends a 12-second notice as quickly as a 4-second one. The "text" property and the component ID are left alone, so a test driver that finds the notice by them still does. Tests that let a long notice run out by itself will take up to 8 seconds longer, and whether any of them sets a tighter limit still has to be checked.

A test should pin down both sides of the threshold: a notice of four lines or fewer goes after about 4 seconds, and one with more lines is still there at that moment. It should also check that a very long text goes after about 12 seconds, and that a key press ends a long notice early.

@@ -44,7 +44,8 @@
 };
 
 /** Laid over the closing window once a confirmed close has ended the backup: how it ended, in
-    the look of the program's boxes but without a button, for as long as it takes to read.
+    the look of the program's boxes but without a button, for as long as it takes to read. A
+    bar along the lower edge shows how much of that time is left.
     The user has chosen to close, so there is nothing to answer; a click or a key closes it
     at once. Takes no click or key for the window behind it. */
 class ClosingNotice : public juce::Component
@@ -65,6 +66,27 @@
 
     bool dismissed = false;
 
+    /** How long the notice stays unless it is dismissed: a few lines have the least time, each
+        line more (as laid out, wrapped lines counted) adds to it. It has a limit, so that a
+        quit nobody watches still ends by itself. */
+    juce::uint32 getReadingTimeMs() const
+    {
+        constexpr int leastMs = 4000, mostMs = 12000;
+        constexpr int linesInLeastTime = 4, msPerFurtherLine = 1000;
+        const int furtherLines = juce::jmax (0, layout.getNumLines() - linesInLeastTime);
+        return (juce::uint32) juce::jmin (mostMs, leastMs + furtherLines * msPerFurtherLine);
+    }
+
+    /** Shows the share of the reading time still left (1: all of it, 0: none). */
+    void showTimeLeft (float share)
+    {
+        const int newWidth = juce::roundToInt (share * (float) timeBarArea().getWidth());
+        if (newWidth == timeBarWidth)
+            return;
+        timeBarWidth = newWidth;
+        repaint (timeBarArea());
+    }
+
     bool keyPressed (const juce::KeyPress&) override
     {
         dismissed = true;
@@ -80,6 +102,8 @@
         g.setColour (findColour (juce::AlertWindow::outlineColourId));
         g.drawRect (panel, 1);
         layout.draw (g, panel.reduced (margin).toFloat());
+        g.setColour (findColour (juce::AlertWindow::textColourId).withAlpha (0.5f));
+        g.fillRect (timeBarArea().withWidth (timeBarWidth));
     }
 
 private:
@@ -98,9 +122,15 @@
         layout.createLayout (shown, width);
         panel = juce::Rectangle<int> ((int) width + 2 * margin, (int) std::ceil (layout.getHeight()) + 2 * margin)
                     .withCentre (getLocalBounds().getCentre());
-    }
+        timeBarWidth = timeBarArea().getWidth();
+    }
+
+    /** Where the bar lies while all the time is left: inside the outline, below the text. */
+    juce::Rectangle<int> timeBarArea() const { return panel.reduced (1).removeFromBottom (timeBarHeight); }
 
     static constexpr int margin = 20;
+    static constexpr int timeBarHeight = 3;
+    int timeBarWidth = 0;
     juce::Component& owner;
     juce::String text;
     juce::TextLayout layout;
@@ -244,7 +274,6 @@
 
 void DexlinDialog::showClosingNotice (const juce::String& text)
 {
-    constexpr juce::uint32 readingTimeMs = 4000;
     // The screen behind it says that the program is closing, not that it is ready for more.
     quitWaiting = true;
     updateStepLabels();
@@ -252,9 +281,16 @@
     {
         ClosingNotice notice (*this, text);
         notice.grabKeyboardFocus();
+        const auto readingTimeMs = notice.getReadingTimeMs();
         const auto start = juce::Time::getMillisecondCounter();
-        while (! notice.dismissed && elapsedMs (start, juce::Time::getMillisecondCounter()) < readingTimeMs)
+        while (! notice.dismissed)
+        {
+            const auto elapsed = elapsedMs (start, juce::Time::getMillisecondCounter());
+            if (elapsed >= readingTimeMs)
+                break;
+            notice.showTimeLeft (1.0f - (float) elapsed / (float) readingTimeMs);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        }
     }
     quitWaiting = false;
 }
